ComputePlanetPosition has no way to say that it failed. If the date is NaN or infinite, or if a planet routine gives back a non-finite angle, the calculation carries on and the caller can receive a meaningless right ascension and declination with no explanation. A non-finite date should be refused with std::invalid_argument before any planet routine runs. A non-finite longitude, latitude, right ascension or declination from a routine should end in std::runtime_error. The message should name the body, the date and, for a bad angle, the routine and its values. The caller's ra and dec must stay untouched on failure, and finite calculations must give the same results as today.

ComputePlanetPosition subtracts 1.625 from the date and runs four planet routines in a fixed order: plans, ab_ecl, ecl_eq and nut_eq. Each one works on variables that the previous one filled. None of the four calls is followed by a check, and the function writes ra and dec whatever the variables hold by then.

The routines are called as plain statements and hand their results back through pointers, so there is no return value that could carry an error. The only evidence of a failed calculation is in the angles themselves. A NaN or an infinity is the one kind of bad angle I can recognise without knowing the astronomy, because no real longitude, latitude, right ascension or declination has such a value.

A NaN date shows the problem most simply. Today, time becomes NaN as well, and plans is called with it for planet 3 as if nothing were wrong. What the library does with that value is its own affair, but it probably returns NaN angles. If decRad ends up as NaN, multiplying it by 57.29577951 gives NaN again, and the caller receives that as a declination.

A failure in the middle of the sequence is harder to trace. Suppose the date is 40000.5, the planet is 3, and plans gives finite angles, but ab_ecl leaves lam as NaN and bet as 0.02. Today time is 39998.875, and ecl_eq is then called with the NaN longitude. Nothing in the two returned numbers says which routine went wrong, or for which body and date.

The callers make this worth fixing at the source. The class code passes the right ascension and declination on to riset after converting them to radians, so a bad position probably turns into a bad rising or setting time further on. By then the connection to the original cause is lost. The function that knows the planet, the date and the current routine is the right place to report the failure.

I check the date first, before the subtraction and before plans runs. With a NaN date and planet 3, the new code throws std::invalid_argument with the text "No position for Jupiter (3) at date nan: the date is not a finite number". No planet routine is called in that case, so a bad input cannot be mistaken for a fault in the library. A finite date stays finite after 1.625 is subtracted, so time needs no check of its own.

For the angles, I check the pair after each of the four calls. In the ab_ecl example the result is std::runtime_error with "No position for Jupiter (3) at date 40000.5: ab_ecl gave lam = nan, bet = 0.02", and ecl_eq is not reached. A single check after nut_eq would be shorter, but it would blame the last routine for a value that an earlier one produced. It would also keep feeding a non-finite angle into the library.

The two exception types separate the two causes: invalid_argument means that the caller supplied an unusable date, while runtime_error means that a routine gave an unusable result. Error numbers such as InvalidProcedureCall exist in the program, but the headers this file includes declare only the numbers and no exception type that carries them. Standard exceptions need nothing new from another file. What still has to be checked is whether the class code, when it turns failures into automation errors, also handles std::exception.

The body name in the message comes from kBodies, the table that the lookups already use, so the message and the lookups cannot disagree about a name. A number without an entry is reported as "unknown body" together with the number. I do not add a rule on the planet number itself. The function is documented for planets 0 to 7, but the table also holds bodies beyond that range, and whether any caller passes such a number today would have to be settled first. If such a number leads to a non-finite angle, the message at least shows it.

The six values that plans writes into unused stay unchecked. They do not enter the position, so a non-finite value among them is no reason to refuse an otherwise good result. I say so in the comment on that array, because otherwise a reader may wonder why only lam and bet are tested.

ra and dec are already assigned only at the end, after nut_eq. I keep that order, and since all the checks come before those two assignments, a failure leaves the caller's variables with their previous values. A short comment records this, so that nobody later moves an assignment up. There is no try block, so an exception raised by a routine itself, such as the one for a missing library file, still reaches the caller as before.

For finite input and finite angles the arithmetic is unchanged: the same calls run in the same order with the same arguments, followed by the same conversions. The message text is built only on failure, so a normal calculation pays for a few isfinite tests and no string work. The checks look at the angles in radians. An absurdly large finite value that overflows during the final conversion would still pass, and I accept that because a real angle is nowhere near that size. In messages, numbers are printed with 15 significant digits, so the date appears as 40000.5 without trailing zeros, and a NaN always reads "nan" whatever its sign bit.

A test can use a substitute PlanetRoutines that returns NaN or infinity from one chosen routine. It should pin down the exception type, that the message names that routine and the body, that later routines are not called, and that ra and dec keep the values set beforehand. A NaN date and an infinite date should throw std::invalid_argument with no routine called. One case with finite angles should confirm that the position matches the present result, and another should put NaN only into an unused output of plans and expect success.

@@ -2,13 +2,19 @@
  * Maps body names to numbers and back, computes a body's position through the planet routines, and
  * converts between angle units. Both lookups scan one table, so a body added there is known to
  * both. The position passes through the routines in a fixed order, each working on the variables
- * filled before it, and is converted from radians only at the end.
+ * filled before it, and is converted from radians only at the end. The routines report no errors of
+ * their own about a calculation, so the date is checked before the first one and the angles after
+ * each one; a value that is not finite ends in an exception that names the body, the date and the
+ * routine.
  */
 #include "vostra/planets.h"
 
 #include "vostra/planet_routines.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace vostra {
@@ -44,6 +50,45 @@
     return out;
 }
 
+// A number as error messages show it. Every NaN reads "nan", whatever its sign bit.
+std::string numberText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    return buffer;
+}
+
+// The common start of the messages: "No position for Jupiter (3) at date 40000.5: ".
+std::string noPositionText(int planet, double date) {
+    std::string name = "unknown body";
+    for (const Body& b : kBodies) {
+        if (b.number == planet)
+            name = b.name;
+    }
+    return "No position for " + name + " (" + std::to_string(planet) + ") at date " + numberText(date) + ": ";
+}
+
+void requireFiniteDate(int planet, double date) {
+    if (!std::isfinite(date))
+        throw std::invalid_argument(noPositionText(planet, date) + "the date is not a finite number");
+}
+
+// Checks the two angles that a planet routine has just filled. The text is built only on failure.
+void requireFiniteAngles(const char* routine, const char* firstName, double first, const char* secondName,
+                         double second, int planet, double date) {
+    if (std::isfinite(first) && std::isfinite(second))
+        return;
+    std::string message = noPositionText(planet, date);
+    message += routine;
+    message += " gave ";
+    message += firstName;
+    message += " = " + numberText(first) + ", ";
+    message += secondName;
+    message += " = " + numberText(second);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Variant PlanetNumberFromName(const Variant& v) {
@@ -75,18 +120,26 @@
 }
 
 void ComputePlanetPosition(PlanetRoutines& routines, double date, int planet, double& ra, double& dec) {
+    requireFiniteDate(planet, date);
     const double time = date - 1.625;
-    // Receives the six outputs of plans that are not needed here.
+    // Receives the six outputs of plans that are not needed here. They do not enter the position,
+    // so they are not checked.
     double unused[6] = {};
     double lam = 0.0;
     double bet = 0.0;
     routines.plans(time, planet, &unused[0], &unused[1], &unused[2], &unused[3], &lam, &bet, &unused[4],
                    &unused[5]);
+    // Checked after each routine, so that the message blames the one that gave the bad value.
+    requireFiniteAngles("plans", "lam", lam, "bet", bet, planet, date);
     routines.ab_ecl(time, 0.0, &lam, &bet);
+    requireFiniteAngles("ab_ecl", "lam", lam, "bet", bet, planet, date);
     double raRad = 0.0;
     double decRad = 0.0;
     routines.ecl_eq(time, bet, lam, &raRad, &decRad);
+    requireFiniteAngles("ecl_eq", "ra", raRad, "dec", decRad, planet, date);
     routines.nut_eq(time, &raRad, &decRad);
+    requireFiniteAngles("nut_eq", "ra", raRad, "dec", decRad, planet, date);
+    // ra and dec are set only after the last check, so a failure leaves the caller's values alone.
     // Right ascension leaves in hours, declination in degrees: pi radians would give 12 hours.
     ra = RadiansToHours(raRad);
     dec = decRad * 57.29577951;
